When a clock event is recorded on a request, the audit event says only the event's type, its date and the new clock version. Someone reviewing the trail cannot tell which legal dates moved, what they were before, what date an extension promised, or that a withdrawal also changed the request's status. Please have that audit event also state the approximate date or date certain the event carries, each of the request's four dates that changed with its old and new value, and any status move. Existing entries, refusals and the operation's result stay as they are.

The audit payload for `clock.event-recorded` has three keys: `eventType`, `date` and `clockVersion`. It is built right after `call.store.update` returns, and at that point the handler still holds both `request`, the row as it was read, and `fields`, the values just written. So the old and the new state are both in scope, yet the audit event records neither. The information is lost simply because nobody compares the two objects.

This matters because the request row keeps only the latest value of `deemedReceiptDate`, `initialResponseDue`, `substantiveResponseDue` and `appealWindowEnds`. Each clock write puts all four into `fields`, so the previous values are overwritten. A reviewer could recompute earlier dates from the event list, but that needs the rules and calendar in force at the time. The audit event is the natural place to state what changed.

Take a request at clock version 2 whose `substantiveResponseDue` is 2026-04-06. An `extension` dated 2026-03-30 arrives with `dateCertain` 2026-05-15, and the clock state now gives 2026-05-15 as the substantive date. Today the payload holds `eventType` extension, `date` 2026-03-30 and `clockVersion` 3, and nothing else. With the change it keeps those three and adds `dateCertain` 2026-05-15 and a `movedDates` object, in which `substantiveResponseDue` has `from` 2026-04-06 and `to` 2026-05-15. The other three dates are absent from `movedDates` if they did not move.

The second example is a withdrawal that takes the request from intake to withdrawn. Today its payload looks like that of any other clock event, so the status change can only be guessed from the event type. With the change, `status` holds `from` intake and `to` withdrawn. I add it only when `fields` contains a status, because a withdrawal event can probably also be recorded without moving the request, and in that case the trail must not claim a move.

I considered writing a separate audit event for the status move instead. That would make one mutation produce two entries, and anything that counts or pages through a request's events would see a different number. One call and one write fit one audit event, so I extend the payload. The three existing keys keep their names and values, so a reader that picks them out by name still finds them.

I also considered recording the whole old and new `clockStateJson`. It would be complete, but large, and the reader would still have to compare the two by hand to find the date that moved. The four copied dates are probably the ones the rest of the program uses, and a short before-and-after for each answers the reviewer's question directly. A date that stays the same is left out, which keeps the common entry small. If no date moves, the `movedDates` key is omitted altogether.

The list of the four dates is a local array named `copies` inside the handler. The comparison needs the same list, and a second copy could drift away from the first. I therefore move it to a file-level constant, `kDateCopies`, where each entry has a `field` and a `stateKey`. The loop that checks the arguments against the clock state runs over that constant in the same order, so its refusals come in the same order with the same text.

The same reasoning applies to the two optional dates on an event. `checkNewEvent` names `approximateDate` and `dateCertain` in two separate calls to `checkOptionalDate`, and the payload has to name them again. With `kOptionalEventDates`, the check and the audit share one list, so an optional date added to it later is both checked and audited. `approximateDate` is still checked first. I leave the event's `reason` out of the payload on purpose: it is free text rather than a date, and repeating it in the trail is not needed to see what moved.

Missing dates need some care. A column without a value may come back as null or as an absent key, and the check on optional dates probably accepts an empty string as no date. Comparing raw JSON values could then report a move from an empty string to null, which is no move at all. I read both sides with `textOf`, which returns an empty string for a missing or non-text field, and compare the strings. In the payload an empty side is written as null, so a first date appears as `from` null, and a removed date as `to` null.

The values under `from` are taken from `request`, which was read before the write. The update is conditional, and the comment above it says that the version, the stored list and the status are compared again inside the transaction. A competing clock write should therefore make the update fail, and no audit event follows a failed update. A writer that changed one of the four dates without touching the clock would escape that condition, but such a writer would probably be a fault of its own.

The payload gets its own function, `clockAuditPayload`, so the handler keeps one short `audit` call and the rules for optional keys stay together. It takes `clockVersion` from `fields`, which is the value just written, so the trail and the row agree. The return value of the handler does not change: it still gives the id, the new version and the status. The comment at the top of the file should mention the richer event, since it describes what each mutation records.

Tests should parse the payload and check the extension example, including that unmoved dates are absent. A second case should record an event that moves no date and carries no optional date, and expect exactly the three present keys. A third should record a withdrawal with a status move and check `from` and `to`, and a fourth should start from a request without dates and expect `from` to be null. It is also worth confirming that a bad `approximateDate` is still reported before a bad `dateCertain`.

@@ -4,7 +4,8 @@
  * checks the arguments, writes, and then records an audit event, which the hold does only if its
  * value changed. Clock and status writes carry a condition built from the row as it was read, so
  * the store can detect a change made in between; the hold is written without one. Failures leave
- * as thrown errors, and the order of checks decides which error a caller sees.
+ * as thrown errors, and the order of checks decides which error a caller sees. The audit event of
+ * a clock write also says which of the request's dates it moved, and whether it moved the status.
  */
 #include "domain/request_page.h"
 
@@ -31,6 +32,20 @@
     "denial",          "withdrawal",        "clarified-resubmission",
     "clarification-request-sent",           "appeal-received",
     "appeal-determined", "fee-prepayment-demand", "fee-payment-received"};
+
+// A date the request row holds as a copy of the clock state's: `field` names both the column and
+// the argument that brings it, `stateKey` the entry of the clock state it is copied from.
+struct DateCopy {
+  const char* field;
+  const char* stateKey;
+};
+constexpr std::array<DateCopy, 4> kDateCopies = {{{"deemedReceiptDate", "deemedReceipt"},
+                                                  {"initialResponseDue", "initialResponseDue"},
+                                                  {"substantiveResponseDue", "substantiveResponseDue"},
+                                                  {"appealWindowEnds", "appealWindowEnds"}}};
+
+// The dates a clock event may carry besides its own; they are checked in this order.
+constexpr std::array<const char*, 2> kOptionalEventDates = {"approximateDate", "dateCertain"};
 
 std::string actorOf(const Principal& p) { return "user:" + (p.username.empty() ? p.sub : p.username); }
 
@@ -114,8 +129,7 @@
   auto date = event.find("date");
   if (date == event.end() || !date->is_string() || !dl::isRealYmd(date->get<std::string>()))
     throw badInput("the new clock event needs a real date (YYYY-MM-DD)");
-  checkOptionalDate(event, "approximateDate");
-  checkOptionalDate(event, "dateCertain");
+  for (const char* field : kOptionalEventDates) checkOptionalDate(event, field);
   if (auto r = event.find("reason"); r != event.end() && !r->is_null() && !r->is_string())
     throw badInput("the new clock event's reason must be text");
 }
@@ -126,6 +140,38 @@
   if (it == state.end() || !it->is_object()) return nullptr;
   auto d = it->find("date");
   return d != it->end() && d->is_string() ? *d : Json(nullptr);
+}
+
+// A date as the audit trail states it: null when there is none.
+Json auditDate(const std::string& date) { return date.empty() ? Json(nullptr) : Json(date); }
+
+// The request's dates that a clock write moves, each with its value before and after. `request` is
+// the row as it was read, `fields` what is written. A date that stays as it was is left out, so
+// the result may be an empty object.
+Json movedDates(const Json& request, const Json& fields) {
+  Json moved = Json::object();
+  for (const DateCopy& copy : kDateCopies) {
+    // Read as text, so that a missing, null or empty date all compare as "no date".
+    const std::string before = textOf(request, copy.field);
+    const std::string after = textOf(fields, copy.field);
+    if (before != after) moved[copy.field] = {{"from", auditDate(before)}, {"to", auditDate(after)}};
+  }
+  return moved;
+}
+
+// What the audit trail keeps of a recorded clock event. The type, the date and the version are
+// always there; the other keys appear only when they have something to tell.
+Json clockAuditPayload(const Json& request, const std::string& fromStatus, const Json& event, const Json& fields) {
+  Json payload = {{"eventType", event["type"]}, {"date", event["date"]}, {"clockVersion", fields["clockVersion"]}};
+  for (const char* field : kOptionalEventDates) {
+    const std::string date = textOf(event, field);
+    if (!date.empty()) payload[field] = date;
+  }
+  const Json moved = movedDates(request, fields);
+  if (!moved.empty()) payload["movedDates"] = moved;
+  // The write names a status only when it moves the request.
+  if (fields.contains("status")) payload["status"] = {{"from", fromStatus}, {"to", fields["status"]}};
+  return payload;
 }
 
 Json argOrNull(const Json& args, const char* key) {
@@ -174,17 +220,13 @@
 
   const Json state = parsedArgument(argOrNull(call.args, "clockStateJson"));
   if (!state.is_object()) throw badInput("clockStateJson must be a clock state object");
-  const std::pair<const char*, const char*> copies[] = {{"deemedReceiptDate", "deemedReceipt"},
-                                                        {"initialResponseDue", "initialResponseDue"},
-                                                        {"substantiveResponseDue", "substantiveResponseDue"},
-                                                        {"appealWindowEnds", "appealWindowEnds"}};
   Json fields = {{"id", id},
                  {"clockEventsJson", events.dump()},
                  {"clockStateJson", state.dump()},
                  {"clockVersion", version + 1}};
   // An argument left out counts as null and passes only when the state has no such date. The null
   // is put into the write too, so all four copies are named in every clock write.
-  for (const auto& [arg, key] : copies) {
+  for (const auto& [arg, key] : kDateCopies) {
     const Json given = argOrNull(call.args, arg);
     if (given != stateDate(state, key)) throw badInput(std::string(arg) + " must be the clock state's date");
     fields[arg] = given;
@@ -208,8 +250,8 @@
 
   // version, stored list and status are compared again inside the write's transaction
   Json row = call.store.update(*call.model.model("Request"), call.principal.tenantId, fields, condition);
-  audit(call, "clock.event-recorded", id,
-        {{"eventType", added["type"]}, {"date", added["date"]}, {"clockVersion", version + 1}});
+  // `request` still holds the row as it was before the write, so it supplies the old values.
+  audit(call, "clock.event-recorded", id, clockAuditPayload(request, from, added, fields));
   // The status comes from the row the update returned, with the earlier one as a fallback.
   return {{"id", id}, {"clockVersion", version + 1}, {"status", row.value("status", from)}};
 }
